Text authors have no say in where a wrapped text box breaks. A UTF-8 no-break space (U+00A0) currently has no width, so "10 km" written with one draws as "10km", while a plain blank lets the number and its unit land on different lines. Nor can a long word be given a place to break. Textbox layout should give the no-break space a blank's width without wrapping there, and should treat the zero-width space (U+200B) as an invisible place where a wrap may fall. Text without these two characters must lay out as it does today.

The measuring pass in Layout sorts each byte of the text into blanks and tabs, line ends, and codes below Font::kGlyphCount. Whatever is left, meaning every byte of 128 or more, holds its place and does nothing else. A UTF-8 no-break space is the byte pair C2 A0, so both of its bytes land in that leftover case and add no width. A zero-width space is E2 80 8B, and its three bytes vanish the same way. An author who writes either character gets neither the gap nor the break that it stands for.

The need is real because game code does wrap: the game UI sets a wrap width on its prompt box and then calls GetLength to lay it out. With a plain blank, any pair of words can be split. In the other direction, the comment above breaksForward admits that a word longer than the wrap width runs on past it, and the author has no means of offering a better place.

I recognise the two characters by their full byte sequences, in one helper that asks whether a sequence ends at a given index. The whole effect then belongs to the last byte, and the earlier bytes keep holding their places as they do now. Testing for the single byte A0 would be shorter but wrong, because that byte also ends other characters, such as C3 A0 for a grave-accented "a". Rewriting the text in SetText would also work, but it would change what GetText returns and the character indices, so I prefer to leave the stored text alone. The helper compares only when at least the sequence's length of bytes stands at or before the index, so it never reads ahead of the buffer.

For the no-break space, the measuring pass adds blankAdvance to w and leaves lastBlank and lastBlankIndex alone, so the character is never a candidate for a wrap. Suppose each letter or digit advances 10 units, blankAdvance is 8 and wrapWidth is 70. The text "to 10 km" with a no-break space before "km" measures 68 today, so it stays on one line and draws as "to 10km". With the new branch, w reaches 76 at the "m". The wrap then falls at the blank at index 2, which gives a first line 20 wide and "10 km" together on the second. A plain blank in that spot would instead break at index 5 and leave "km" alone.

For the zero-width space, the pass records lastBlank and lastBlankIndex exactly as a blank does but adds no width. Take "thunder", a zero-width space and "storm" with the same advances and a wrapWidth of 80. Today w passes 80 at the "t" of "storm" with lastBlankIndex still at its starting 0, so the result is an empty first line followed by a line 120 wide. With the new branch, the break goes to index 9, the last byte of the zero-width space, and the lines are 70 and 50 wide.

The building pass has to agree with the measuring pass, or the glyphs after a no-break space would sit 8 units to the left of where the measured width puts them. It therefore adds the same blankAdvance to x. The zero-width space needs nothing there, since it has no width and a recorded break is already handled by its breakIndex. I hang the new branch on the glyph test rather than using continue, so the visibleChars check below still runs for those bytes as it does now.

The existing limits keep applying. A zero-width space only offers a break, so the kMaxWrappedLines test and the rule that breaks move forward still decide whether it is taken. An incomplete sequence matches nothing and stays invisible. Each byte still counts towards characterCount, so GetLength does not change for such texts. Two comments become inaccurate, the one about long words and the one about bytes of 128 or more, and both need rewording.

Tests should pin the widths and breakIndex values of both examples, and check that a no-break space moves the following quad by exactly one blank. They should also check that C3 A0 still adds no width, so that the byte-pair match cannot quietly loosen into a single-byte one. One more case worth having is a zero-width space in a box with no wrap width, which should stay on one line at the same width as the text without it.

@@ -29,8 +29,23 @@
 constexpr char kTab = '\t';
 constexpr char kLineEnd = '\n';
 
+// Two UTF-8 characters by which a text steers its own wrapping. Neither draws
+// anything, and each of their bytes counts as a character of the text.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";       // U+00A0: as wide as a blank, never wrapped at
+constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B"; // U+200B: no width, but a wrap may fall there
+
 char defaultFontName[kMaxDefaultFontNameLength + 1] = "fonts/pixel"; // the engine's own face
 uint8_t defaultFontSize = kInitialDefaultFontSize;
+
+// True when the byte at index is the last one of the given sequence. The
+// layout acts on a multi-byte character there, once the whole of it has been
+// seen; its earlier bytes only hold their places.
+bool EndsSequence(const char *text, uint32_t index, const char *sequence)
+{
+	const size_t length = strlen(sequence);
+	const size_t end = (size_t)index + 1;
+	return end >= length && memcmp(text + end - length, sequence, length) == 0;
+}
 
 }
 
@@ -239,7 +254,8 @@
 			// A wrap must break after the previous break: the building pass
 			// walks the breaks in order, so one that points back would never
 			// be reached, and every break after it would be lost with it. A
-			// word longer than the wrap width therefore runs on past it.
+			// word longer than the wrap width therefore runs on past it,
+			// unless a zero-width space inside it offers a break.
 			bool breaksForward = n == 0 || lastBlankIndex > lines[n - 1].breakIndex;
 			if (wrapWidth > 0.0f && w > wrapWidth && n < kMaxWrappedLines - 1 && breaksForward) {
 				addLine(lastBlank, lastBlankIndex);
@@ -247,8 +263,15 @@
 				textHeight += lineStep;
 				lastBlank = 0.0f;
 			}
-		}
-		// A byte of 128 or more has no glyph: it holds its place and nothing else.
+		} else if (EndsSequence(text, i, kNoBreakSpace)) {
+			// Not noted as a blank, so no wrap can fall here.
+			w += blankAdvance;
+		} else if (EndsSequence(text, i, kZeroWidthSpace)) {
+			lastBlank = w;
+			lastBlankIndex = i;
+		}
+		// Any other byte of 128 or more has no glyph: it holds its place and
+		// nothing else.
 	}
 	addLine(w, kLastLineBreak);
 	lineCount = n;
@@ -292,6 +315,10 @@
 			mesh.AddQuad(glm::vec3(left, top, 0.0f), glm::vec3(right, bottom, 0.0f), glm::vec2(uvLeft, uvTop),
 				glm::vec2(uvLeft + g.width / pageWidth, uvTop + g.height / pageHeight), color);
 			x += g.width * k + tightening;
+		} else if (EndsSequence(text, i, kNoBreakSpace)) {
+			// The same width as measured above. A zero-width space needs
+			// nothing here: its break is in the line table when it was taken.
+			x += blankAdvance;
 		}
 		if (visibleChars != 0 && i > visibleChars)
 			break;
